When a repository issue list arrives without "totalPages", `total_pages` stays at 1 however many issues "issueCount" reports. A list of 70 issues at 30 per page then claims to be a single page, so anything that pages by that total stops before the remaining issues.

Please make an absent total follow from the issue count and the page size, counting a partly filled last page. An empty list, or a page size of 0, should still give 1. A total that the reply does send must be kept exactly as sent, and the accepted JSON must stay the same.

The table `REPOSITORY_ISSUES_RESPONSE` binds "totalPages" with `defaulted`, so an absent key leaves the member at the record's own default, which is 1. The comment above the table says so openly: nothing derives the total from the count, and 70 issues with no "totalPages" leave it at 1, not 3. The reply already carries what is needed to do better, because "issueCount" is a required field and "perPage" has a usable default of 30.

The total cannot be computed by the table alone, since each field is read independently of the others. It has to happen after the whole record is read: "perPage" may come after "issueCount" in the JSON text, or may be absent. The macro `NUBEX_JSON_RECORD_DEFINE` produces a reader that only passes the record and the table to `detail::read_record`, so it offers no step in which to finish the record. This one record therefore needs a reader written out in full, while the other records keep the macro.

The difficult part is telling an absent total from one that was sent. Once reading is over, a `total_pages` of 1 may be the default or may be what the reply said. Recomputing whenever the value is 1 would overrule a server that really sent 1. Presetting the member to 0 or to some huge number and testing for it afterwards has the same flaw in a rarer form: a reply that sends that very number is mistaken for one that sends nothing. An explicit 0 is quite imaginable for an empty list, and today it is kept as 0.

Making the member a `std::optional` while reading looks like the natural answer, but it loosens what is accepted. The optional reader takes null as none, whereas "totalPages": null is an error today because the member is a plain unsigned integer. I prefer a small type, `SentCount`, which holds the value and a flag. Its reader sets the flag and then calls `read_u64`, the same call that a plain `std::uint64_t` member gets. Null and text therefore fail as they do now, and the flag is set only when the reply carries that field.

`Issues` is at present an alias for the public response, and I turn it into a private struct with the same member names, where only `total_pages` has the new type. The table's own lines can then stay as they are, including the record name, the keys and their order. That matters because the name appears in error messages and the key order decides the array form of the record. The public struct in the header does not change either, so code that uses the response still sees a plain integer.

The private struct must not carry a second copy of the defaults 1 and 30, which could drift away from the header. The new reader therefore copies `page` and `per_page` from `out` before it reads, because `out` arrives holding the record's defaults. After a successful read it moves the issue vector across and copies the counts. If reading fails, it returns false at once, which is how the macro's reader reports a failure too.

For the arithmetic I use `(count - 1) / per_page + 1` rather than adding `per_page - 1` to the count first, because that sum could wrap around for very large values. The subtraction needs a count of at least 1, and the division needs a page size other than 0. Both exceptional cases return 1, which is the value that such replies produce today when the total is absent.

Take `{"issues": [], "issueCount": 70}`. Now it gives page 1, 30 per page and a total of 1; afterwards the first two are the same and the total is 69 / 30 + 1, which is 3. With "perPage": 50 added, the total goes from 1 to 2. With "totalPages": 1 added instead, it is 1 both before and after, because the value was sent. A count of 60 at 30 per page gives 2, so an exact multiple does not gain an empty page.

The array form follows the same path, because `read_record` calls the same field reader for an element and skips a defaulted one that is missing. `[[], 70]` therefore also ends with 3 pages, and `[[], 70, 1, 30, 1]` keeps its 1. The macro also defines `json_record_info` for the record, so the written-out version has to supply that function as well, returning the same table name and keys.

Tests should pin down the absent total at counts of 0, 60 and 70, a page size other than 30, and a page size of 0. They should also cover an explicit total of 1 and of 0 beside a large count, and null for "totalPages", which must still fail. The arithmetic can be checked at compile time next to the function. The only result that changes for callers is a `total_pages` above 1 where an absent total used to give 1; any existing test that expects 1 for a longer list would have to be checked.

@@ -2,11 +2,16 @@
  * Binds the issue records to their JSON keys, from the author up to the list and detail responses,
  * in constant tables that the macros at the end turn into readers. Larger records contain smaller
  * ones, so a details response leads to the issue, then to its comments and their authors. Only
- * reading is set up here; these records get no writer.
+ * reading is set up here; these records get no writer. The issue list's reader is written out
+ * instead of coming from a macro, because it works out the page total that a reply leaves out.
  */
 #include "api/records/issues.h"
 
 #include "api/records/record_binding.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nubex::api {
 
@@ -31,10 +36,39 @@
     field("comments_count", &GithubIssue::comments_count), field("user", &GithubIssue::user),
     field("repository", &GithubIssue::repository));
 
-using Issues = GithubRepositoryIssuesResponse;
+// A count that knows whether the reply carried it, so that a total of 1 that was sent is not
+// taken for an absent one. It accepts what any other count accepts: null still fails.
+struct SentCount {
+    std::uint64_t value = 0;
+    bool sent = false;
+};
+
+[[nodiscard]] bool read_json_value(JsonReader& reader, SentCount& out) {
+    out.sent = true;
+    return reader.read_u64(out.value);
+}
+
+// `GithubRepositoryIssuesResponse` while it is being read. Its reader below fills in the defaults
+// of `page` and `per_page` from the public record.
+struct Issues {
+    std::vector<GithubIssue> issues;
+    std::uint64_t issue_count = 0;
+    std::uint64_t page = 0;
+    std::uint64_t per_page = 0;
+    SentCount total_pages;
+};
+
+// The pages that `count` issues take at `per_page` each, a partly filled last one included. An
+// empty list is still one page, and so is any list with a page size of 0.
+constexpr std::uint64_t page_total(std::uint64_t count, std::uint64_t per_page) {
+    if (count == 0 || per_page == 0) return 1;
+    return (count - 1) / per_page + 1;
+}
+static_assert(page_total(0, 30) == 1 && page_total(60, 30) == 2 && page_total(70, 30) == 3);
+
 // This table mixes in camelCase keys, so `issue_count` is read from "issueCount". The paging
-// members start at page 1, 30 per page and 1 page in total. Nothing derives the total from the
-// count: 70 issues with no "totalPages" leave it at 1, not 3.
+// members start at page 1 and 30 per page. An absent "totalPages" is worked out from the count:
+// 70 issues at 30 per page give 3.
 constexpr auto REPOSITORY_ISSUES_RESPONSE = record<Issues>(
     "GithubRepositoryIssuesResponse", field("issues", &Issues::issues),
     field("issueCount", &Issues::issue_count), defaulted("page", &Issues::page),
@@ -85,7 +119,6 @@
 
 NUBEX_JSON_RECORD_DEFINE(GithubIssueUser, ISSUE_USER)
 NUBEX_JSON_RECORD_DEFINE(GithubIssue, ISSUE)
-NUBEX_JSON_RECORD_DEFINE(GithubRepositoryIssuesResponse, REPOSITORY_ISSUES_RESPONSE)
 NUBEX_JSON_RECORD_DEFINE(GithubIssueDetailsComment, DETAILS_COMMENT)
 NUBEX_JSON_RECORD_DEFINE(GithubIssueDetails, DETAILS)
 NUBEX_JSON_RECORD_DEFINE(GithubIssueDetailsResponse, DETAILS_RESPONSE)
@@ -93,4 +126,23 @@
 NUBEX_JSON_RECORD_DEFINE(GithubIssueDescriptionUpdate, DESCRIPTION_UPDATE)
 NUBEX_JSON_RECORD_DEFINE(GithubIssueDescriptionUpdateResponse, DESCRIPTION_UPDATE_RESPONSE)
 
+// The total can be worked out only after the whole record is read, since "perPage" may follow
+// "issueCount" or be absent. A total that was sent is kept, whatever the count says.
+bool read_json_value(JsonReader& reader, GithubRepositoryIssuesResponse& out) {
+    Issues list;
+    list.page = out.page;
+    list.per_page = out.per_page;
+    if (!detail::read_record(reader, list, REPOSITORY_ISSUES_RESPONSE)) return false;
+    out.issues = std::move(list.issues);
+    out.issue_count = list.issue_count;
+    out.page = list.page;
+    out.per_page = list.per_page;
+    out.total_pages = list.total_pages.sent ? list.total_pages.value
+                                            : page_total(list.issue_count, list.per_page);
+    return true;
+}
+JsonRecordInfo json_record_info(std::type_identity<GithubRepositoryIssuesResponse>) {
+    return {REPOSITORY_ISSUES_RESPONSE.name, REPOSITORY_ISSUES_RESPONSE.keys};
+}
+
 } // namespace nubex::api
